The tests for dde-advise-global only cover a conversation that ends the next one in the list or itself, one per advise. They should also cover two conversations disconnecting during the same advise, an earlier conversation ending after it had its turn, and the last one ending itself. They should check too that later advises reach whoever is left, and still succeed with nobody left. A mistake in walking the changing list could otherwise go unnoticed.

NotedConnection notes each advise and can end one other conversation from inside it, because endsInsideAdvise is a single pointer. The existing case uses this twice: first ends second, which is next in the list, and third ends itself. Both leave the walk with exactly one vanished neighbour or a vanished current entry, and the case sends a single advise. The function probably has to re-check the connection list after each call, so the shapes worth adding are a longer gap, a removal behind the current position, and a removal at the tail.

A single pointer cannot express the longer gap, so I turn endsInsideAdvise into a vector of conversations. An empty vector means what the null pointer means now. The alternative is to chain the endings through OnDisconnect of another conversation, but that needs an override whose interplay with deletion is harder to read. The two assignments in the existing case become one-element lists, and its expected notes and counts stay exactly as they are.

The delicate point is self-deletion. When third ends itself, OnDisconnect deletes the object whose Advise is still running. The present code copes by copying the pointer to a local and clearing the member before the call. A loop over the member vector would read freed memory as soon as the object goes, so Advise swaps the member into a local vector and loops over that. After the swap nothing in Advise touches the object again, and the member is empty, so a survivor ends nobody in a later advise unless it is told to again.

The new case builds five conversations. The first ends second and third, the fourth ends first, which has already had its advise, and the fifth, last in the list, ends itself. For "(dde-advise-global x hello)" I expect the notes "first:x=hello;fourth:x=hello;fifth:x=hello;" and one conversation left. With the single pointer, first could end only second, so third would still be advised and its entry would appear between those of first and fourth. I keep away from a conversation that ends itself and its neighbour in the same advise, since nothing in the present checks says what the function promises there.

The same case then continues with the survivor. An advise of y with again must give "fourth:y=again;" alone, which shows that the list is still sound after the removals. In that advise fourth ends itself as the only entry, so the count drops to 0. A last advise of z must answer 1 and note nothing. That pins down the move from a populated list to an empty one. Every conversation is ended by a disconnect along the way, so the case has nothing to delete at its end. The comment above NotedConnection also has to change, because it speaks of ending one other conversation.

@@ -214,21 +214,22 @@
 
 namespace {
 
-// A conversation of the script server that notes each advise; the one told to do so ends
-// another conversation inside its advise, as a peer disconnecting in a nested transaction does.
+// A conversation of the script server that notes each advise; one told to do so ends the
+// conversations given inside its next advise, as peers disconnecting in a nested transaction do.
 struct NotedConnection : vkDdeConnection {
     static char buffer[64];
     std::string name;
     std::string* notes;
-    NotedConnection* endsInsideAdvise = nullptr;
+    std::vector<NotedConnection*> endsInsideAdvise;
     NotedConnection(const char* name, std::string* notes) : vkDdeConnection(buffer, sizeof buffer), name(name), notes(notes) {}
     Bool Advise(const char* item, const char* data, int, int) override
     {
         *notes += name + ":" + item + "=" + data + ";";
-        if (NotedConnection* other = endsInsideAdvise) {
-            endsInsideAdvise = nullptr;
+        // Taken out first: this conversation may be among them.
+        std::vector<NotedConnection*> ended;
+        ended.swap(endsInsideAdvise);
+        for (NotedConnection* other : ended)
             other->OnDisconnect();  // deletes it, and its node of the connection list
-        }
         return TRUE;
     }
 };
@@ -244,14 +245,41 @@
     NotedConnection* third = new NotedConnection("third", &notes);
     NotedConnection* fourth = new NotedConnection("fourth", &notes);
     // The first ends the second (the next in the list); the third ends itself.
-    first->endsInsideAdvise = second;
-    third->endsInsideAdvise = third;
+    first->endsInsideAdvise = {second};
+    third->endsInsideAdvise = {third};
     CHECK(Integer("(dde-advise-global x hello)") == 1);
     CHECK(notes == "first:x=hello;third:x=hello;fourth:x=hello;");
     CHECK(ScriptEvalConnections.Number() == 2);
     delete first;
     delete fourth;
     CHECK(ScriptEvalConnections.Number() == 0);
+}
+
+TEST_CASE_FIXTURE(Application, "dde-advise-global: several conversations ended inside one advise, and the advises after it")
+{
+    std::string notes;
+    NotedConnection* first = new NotedConnection("first", &notes);
+    NotedConnection* second = new NotedConnection("second", &notes);
+    NotedConnection* third = new NotedConnection("third", &notes);
+    NotedConnection* fourth = new NotedConnection("fourth", &notes);
+    NotedConnection* fifth = new NotedConnection("fifth", &notes);
+    // The first ends the next two; the fourth ends the first, already advised; the last ends itself.
+    first->endsInsideAdvise = {second, third};
+    fourth->endsInsideAdvise = {first};
+    fifth->endsInsideAdvise = {fifth};
+    CHECK(Integer("(dde-advise-global x hello)") == 1);
+    CHECK(notes == "first:x=hello;fourth:x=hello;fifth:x=hello;");
+    CHECK(ScriptEvalConnections.Number() == 1);
+
+    // The next advise reaches the one left, which ends itself; the one after it reaches nobody.
+    notes.clear();
+    fourth->endsInsideAdvise = {fourth};
+    CHECK(Integer("(dde-advise-global y again)") == 1);
+    CHECK(notes == "fourth:y=again;");
+    CHECK(ScriptEvalConnections.Number() == 0);
+    notes.clear();
+    CHECK(Integer("(dde-advise-global z nobody)") == 1);
+    CHECK(notes == "");
 }
 
 TEST_CASE_FIXTURE(Application, "the version, validity of links, the search path and advises without peers")
